The activation tests promise more than they check. They say the same command given again runs on B, but no case gives a command again or asks which chart the next one would use. If B has been closed and no chart window is active, the helper still answers "B". The entry window is tried from the first of the two stay-on-top lists only. Cover these: after each exit, commands must work on B's chart; a panel left by "Annuler" or Esc must come back on the same command; and either list's entry window must stand above the other.

The opening comment of these tests gives the purpose of the whole exercise: B must be active after each exit "so that the same command again runs on B". The checks stop one step earlier. After a panel is left, they compare `NomActive()` with "B" and, for "Annuler" and Esc, require the panel to be hidden. After a dialog or a window is left, they compare `NomActive()` and nothing else. The second half of that sentence is a consequence that nobody verifies.

There are three gaps to close, and they share one theme: what the user can do next, once the thing a command showed is gone. The first is which chart the next command would take. The second is whether the same command really works a second time. The third is the stay-on-top case, which is tried from one of its two lists only.

While reading `NomActive()` I also find that it can give a wrong answer. It compares the active sub-window `s` with `a`, `b` and `c` in turn and tests whether `s` is null only at the very end. Those three are guarded pointers, so they become null when their window is destroyed, and a null `s` then equals a null member.

Take A and C open, B destroyed and no sub-window active. Today `s == a` is false, `s == b` compares null with null and is true, and the function returns "B". A check that expects "B" passes although B no longer exists. With the null test put first, the same state returns "none" and the check fails as it should. When `s` is B itself, both forms return "B", and a sub-window that is none of the three still gives "another".

For the chart the next command takes, the program already has a function that answers the question: `FenetreThemeActive()` returns the chart window that the main window's commands work on. Comparing it with the chart window held by B's sub-window is more direct than inspecting the rows handed over to the main window or the current-chart globals. Those would tie the tests to how the chart is transferred, and calling the read-back function from a test would also stop the live clock, which is a side effect I do not want in a check.

I put the two comparisons into one helper, `VerifierSurB`, because the same question is asked after a panel, after a cancelled dialog and after a window closed by Esc. It takes a short text that says what was just left, so the messages "its dialog cancelled" and "its window left by Esc" survive. If B is gone, the helper expects a null chart window instead of dereferencing a null pointer; `NomActive()` can no longer say "B" in that state, so the failure is still reported. The checks in it are non-fatal, so the sweep over the menu goes on to the next command after a failure, as it does now.

Giving the command again belongs in the panel test, immediately after the exit, with the same three windows still open. Nothing may reactivate B in between, because that would hide exactly the fault this is meant to catch. `RedonnerCommande` therefore clicks the menu item straight away, runs the event loop as the first showing does, and requires a visible panel with the same object name, with B still active and still the chart in use.

I compare object names rather than widget addresses. What matters to a user is that the same panel comes back, and whether the frame keeps one widget or builds a fresh one each time is its own affair. The name is read from `panneau` after the exit, at a point where the present code already calls `isVisible()` on it, so this adds no new assumption about its lifetime.

I do this for "Annuler" and Esc only. For those two, the test already requires the panel to be hidden, so showing it again is a clear expectation. For a click elsewhere, the test deliberately says nothing about whether the panel stays, and a command given while its panel may still be visible has no result that I can derive from these checks. That exit still gets the stronger check on the active chart.

A concrete pass through the loop: a command shows its panel from B and Esc is pressed. Under the present lines the case ends once `NomActive()` is "B" and the panel is hidden. Under the new ones it also requires the main window's commands to work on B's chart, clicks the same item, and expects that panel visible with B active. An implementation that restored the activation but left the item disabled would pass today and would fail then.

The stay-on-top test opens two chart lists and then always works in `listes[0]`, watching that `listes[1]` stays visible and that the entry window carries `Qt::WindowStaysOnTopHint`. The claim concerns every such list, but the list opened last is never the one that opens the entry window. Passing its rank, 0 or 1, makes the other list simply `listes[1 - rang]`. With rank 0 that gives `listes[1]`, the pair checked now; with rank 1 it gives `listes[0]`.

I prefer two separate tests over a loop in one body. I do not know what happens to a list after its entry window is cancelled, so reusing the same pair for a second round would rest on behaviour that still has to be checked. Separate tests start from a fresh main window, and a failure names the list concerned. The body becomes a member function of the fixture, and the existing test name stays, now calling it with rank 0, so any filter that uses that name still selects the same case.

Inside that function, names such as `premiere` and `secondeVisible` would be false for rank 1, so they become `liste` and `autreVisible`, and the failure message speaks of the other chart list. The gestures stay the same: the file, its first record, then "Modifier/Recopier". The fatal check that the entry window was seen also stays, since without it the other two results would mean nothing.

All of this describes behaviour the program is already meant to have, so I expect the tests to pass without any change elsewhere. The cost is one more command per panel exit by "Annuler" or Esc and one more start of the main window. The opening comment must follow as well: it should state the check on the next command's chart, the panel shown again and the two lists, so that it promises what the cases really verify.

@@ -3,7 +3,9 @@
 // chart windows A, B and C in the main window's frame, B the active one, every command of the main
 // menu given on B: each panel of the frame it shows left as a user leaves it ("Annuler", Esc, a
 // click on the frame's free area), each dialog it asks cancelled by Esc, each window it opens
-// closed by Esc; B must be the active window after each, so that the same command again runs on B.
+// closed by Esc; B must be the active window after each, and its chart the one the next command
+// works on. A panel left by "Annuler" or Esc is shown again by the same command, still on B. Of two
+// stay-on-top lists, the entry window that either one opens stands above the other.
 #include <gtest/gtest.h>
 
 #include "app/AffSmpl.h"
@@ -104,8 +106,33 @@
     std::string NomActive() const
     {
         const QMdiSubWindow* s = f->ZoneMdi()->activeSubWindow();
-        return s == a ? "A" : s == b ? "B" : s == c ? "C" : s ? "another" : "none";
-    }
+        // No active window first: a chart window closed is a null pointer here, equal to none.
+        return !s ? "none" : s == a ? "A" : s == b ? "B" : s == c ? "C" : "another";
+    }
+
+    // B is still the active chart window, and its chart the one the main window's commands work on;
+    // `quand` says what was just done.
+    void VerifierSurB(const std::string& quand) const
+    {
+        EXPECT_EQ(NomActive(), "B") << quand;
+        EXPECT_EQ(FenetreThemeActive(), b ? FenetreThemeDe(b) : nullptr)
+            << quand << ": the next command would not work on B's chart";
+    }
+
+    // The command whose panel, named `nomPanneau`, was just left given again at once, B not clicked
+    // in between: it shows the same panel, on B.
+    void RedonnerCommande(const std::string& commande, const std::string& nomPanneau)
+    {
+        ASSERT_TRUE(CliquerCommandeMenuEssai(f->menuBar(), commande)) << "given again";
+        BouclerEssai(2);
+        const QWidget* remontre = PanneauVisible();
+        ASSERT_NE(remontre, nullptr) << "given again, the command shows no panel";
+        EXPECT_EQ(remontre->objectName().toStdString(), nomPanneau);
+        VerifierSurB("given again");
+    }
+
+    // The entry window opened from one of two stay-on-top chart lists (defined with its tests).
+    void VerifierSaisieAuDessus(std::size_t rang);
 
     QWidget* PanneauVisible() const
     {
@@ -196,9 +223,10 @@
                     break;
                 }
                 BouclerEssai(2);
-                EXPECT_EQ(NomActive(), "B");
+                VerifierSurB(std::string("left by ") + s.nom);
                 if (s.sortie != SortiePanneau::ClicAilleurs) {
                     EXPECT_FALSE(panneau->isVisible());
+                    RedonnerCommande(commande, panneau->objectName().toStdString());
                 }
             }
 }
@@ -225,7 +253,7 @@
         if (ouvertes.empty()) {
             if (annulees == annuleesAvant) continue;
             ++dialogues;
-            EXPECT_EQ(NomActive(), "B") << "its dialog cancelled";
+            VerifierSurB("its dialog cancelled");
             continue;
         }
         for (const QPointer<QWidget>& w : ouvertes) {
@@ -236,16 +264,17 @@
             BouclerEssai(2);
         }
         ++fenetres;
-        EXPECT_EQ(NomActive(), "B") << "its window left by Esc";
+        VerifierSurB("its window left by Esc");
     }
     EXPECT_GT(dialogues, 0);
     EXPECT_GT(fenetres, 0);
 }
 
-// Two chart lists of the synastry open, both staying on top: the entry window the first one's
-// "Modifier/Recopier" opens stands above the second one too (a window that does not stay on top
-// stands under every one that does).
-TEST_F(ActivationRendue, TheEntryWindowAChartListOpensStandsAboveEveryStayOnTopList)
+// Two chart lists of the synastry open, both staying on top: the entry window that the
+// "Modifier/Recopier" of the one at `rang` opens (0: the list opened first, 1: the one opened
+// last) stands above the other one too (a window that does not stay on top stands under every one
+// that does).
+void ActivationRendue::VerifierSaisieAuDessus(std::size_t rang)
 {
     Revenir(false);
     if (HasFatalFailure()) return;
@@ -260,25 +289,38 @@
         ASSERT_TRUE(listes.back()->windowFlags() & Qt::WindowStaysOnTopHint);
         f->ZoneMdi()->setActiveSubWindow(b);
     }
-    // In the first: the file clicked, its first record, then "Modifier/Recopier".
-    TFormLoadData& premiere = *listes[0];
-    premiere.activateWindow();
-    QListWidget* fichiers = premiere.FileListBox1;
+    // In the one at `rang`: the file clicked, its first record, then "Modifier/Recopier".
+    TFormLoadData& liste = *listes[rang];
+    const QPointer<TFormLoadData>& autre = listes[1 - rang];
+    liste.activateWindow();
+    QListWidget* fichiers = liste.FileListBox1;
     ASSERT_GT(fichiers->count(), 0);
     QTest::mouseClick(fichiers->viewport(), Qt::LeftButton, {}, fichiers->visualItemRect(fichiers->item(0)).center());
-    QTableWidget* grille = premiere.GridData;
+    QTableWidget* grille = liste.GridData;
     QTest::mouseClick(grille->viewport(), Qt::LeftButton, {}, grille->visualRect(grille->model()->index(0, 0)).center());
-    ASSERT_TRUE(premiere.BitBtnModifie->isEnabled());
-    bool vue = false, auDessus = false, secondeVisible = false;
+    ASSERT_TRUE(liste.BitBtnModifie->isEnabled());
+    bool vue = false, auDessus = false, autreVisible = false;
     QuandFenetreModale<TFormEnterData>([&](TFormEnterData* saisie) {
         vue = true;
         auDessus = saisie->windowFlags() & Qt::WindowStaysOnTopHint;
-        secondeVisible = listes[1] && listes[1]->isVisible();
+        autreVisible = autre && autre->isVisible();
     });
-    QTest::mouseClick(premiere.BitBtnModifie, Qt::LeftButton);
+    QTest::mouseClick(liste.BitBtnModifie, Qt::LeftButton);
     ASSERT_TRUE(vue);
-    EXPECT_TRUE(secondeVisible);
-    EXPECT_TRUE(auDessus) << "the entry window stands under the second chart list";
+    EXPECT_TRUE(autreVisible);
+    EXPECT_TRUE(auDessus) << "the entry window stands under the other chart list";
+}
+
+// From the list opened first, which the second one may cover.
+TEST_F(ActivationRendue, TheEntryWindowAChartListOpensStandsAboveEveryStayOnTopList)
+{
+    VerifierSaisieAuDessus(0);
+}
+
+// From the list opened last, the first one still there.
+TEST_F(ActivationRendue, TheEntryWindowTheLastChartListOpensStandsAboveTheFirstList)
+{
+    VerifierSaisieAuDessus(1);
 }
 
 }  // namespace
